The average level for each meter entry is computed in Measure by one nested conditional that mixes RMS mode, plain mode and the window sizes that yield zero. Make these cases readable separately, with every resulting level unchanged, so the arithmetic can be checked safely.

When counter_ reaches samplesPerEntry_, Measure sets avg to 0 and, if entries is positive, overwrites it from a conditional nested inside another. The outer one chooses between RMS and plain mode, and the inner one handles an RMS window of a single value. The final branch, the plain mean, sits several lines below the rms test it belongs to. Three outcomes are therefore packed into one assignment in the middle of the sample loop, and the reason for the inner 0 is not stated: the RMS divisor is entries - 1, which is zero for one value.

I want this calculation in a small function, WindowAverage, in the unnamed namespace beside the existing level-code conversion. It needs only the sum, the entry count and the mode, so passing those three as arguments keeps it free of member state and leaves the class declaration alone. Early returns then give each case its own line. Flattening the conditional in place would also work, but it would still leave branching about window sizes inside the loop.

The arithmetic has to stay exactly as it is, because a level code is probably derived from avg and a small rounding difference could shift it. I therefore keep the quotient of two square roots instead of merging them into the root of one quotient. I also keep the clamp of a negative sum to zero in RMS mode only. With entries at 800, an RMS windowSum_ of 79900 gives sqrt(79900) / sqrt(799), about 10, both today and afterwards. A plain sum of 8000 gives 10 in both forms.

The edge cases also match. An entries value of 0 gives 0 in either mode. An entries value of 1 gives 0 in RMS mode, while a plain sum of 50 gives 50. The meter tests already measure blocks through the public methods with the RMS flag passed in, and they should pass untouched. They should keep pinning the ring entries in both modes, since callers only ever see the average through those entries.

@@ -20,6 +20,16 @@
     ratio = std::min(ratio, 1.0);
     const double code = std::ceil(20.0 * std::log10(ratio) + 127.0 + 0.14);
     return int(std::clamp(code, 0.0, 127.0));
+}
+
+// The average over the window, whose sum holds squares in RMS mode and plain magnitudes otherwise.
+// The RMS divisor is one less than the number of entries, so a window of one value gives 0 there.
+double WindowAverage(int64_t sum, int entries, bool rms) {
+    if (entries <= 0) return 0;
+    if (!rms) return double(sum) / entries;
+    if (entries == 1) return 0;
+    // A negative sum counts as silence, because it has no square root.
+    return std::sqrt(double(std::max<int64_t>(sum, 0))) / std::sqrt(double(entries - 1));
 }
 
 }  // namespace
@@ -121,13 +131,7 @@
         }
         if (++counter_ >= samplesPerEntry_) {
             counter_ = 0;
-            double avg = 0;
-            if (entries > 0) {
-                avg = rms ? (entries > 1 ? std::sqrt(double(std::max<int64_t>(windowSum_, 0))) /
-                                               std::sqrt(double(entries - 1))
-                                         : 0)
-                          : double(windowSum_) / entries;
-            }
+            const double avg = WindowAverage(windowSum_, entries, rms);
             // A block that completes no entry leaves the earlier anchor in use.
             if (first) {
                 refTime_ = readMs;
